The session connection tests leave part of the hang-up decision unchecked. A line that the system opened is tried with a single combination of settings and answer. "No" is never given without "don't ask again", nor "yes" with it. No test shows that a log-in makes the decision due again after a hang-up, or that modem sessions dial while offline. The test dial also works only when its entry is alone in the phonebook.

Please cover these cases, confirm that a later run reads back both stored choices, and make the hang-up table harder to misread.

The hang-up table describes each case by the settings before `Disconnect` and the settings expected after it. At present the columns before are `noCheck, autoDisconnect`, while the columns after are `autoAfter, noCheckAfter`, so the same pair appears in opposite orders within one row. All of these are plain `bool` values, and the compiler accepts a swapped pair silently. I want more rows in this table, so I fix its layout first.

I give the pair a small nested type, `Choice`, and use it for both `before` and `after`. Take `no_and_never_again`: today it starts with `false, false, true`, meaning not hung up yet, `noCheck` false and `autoDisconnect` true, and it ends with `false, false, true`, meaning `hungUp` false, `autoAfter` false and `noCheckAfter` true. The two triples look alike but mean different things. In the new layout the row goes from `{false, true}` to `{true, false}`, which shows directly that the answer switched the question off and the automatic hang-up off too.

I considered keeping the flat row and merely reordering the last two columns. That would cure the reversal, but it would still leave a long run of unnamed booleans. Designated initializers would be the most readable, but they need a newer language version than the tests probably use. Braces around the pair work in any version that already accepts this table.

The existing rows keep their values and only change shape, so no current expectation is weakened. The new own-dial rows fill in the missing answers. `no_but_ask_again` starts with `autoDisconnect` true, answers no with the box clear, and expects no hang-up and `{false, false}`. `yes_and_never_again` starts from `{false, false}`, and expects the entry to be hung up and `{true, true}` to be left behind.

A line of the system appears today in one row only, where the answer is yes and the box is clear. The comment above the table says that such a line counts as well as an own dial, so the same rules should hold for it. I add a "no" that keeps the line, a run without a question that hangs up "Ander" because `autoDisconnect` is set, and a case where `RasHungUp` is already true and nothing happens. I also add an offline session without any dial, where nothing is asked and nothing is hung up.

The stored answer deserves a stronger check as well. After a question, the test looks only for the text `RasNoCheckDisconnect=` followed by True or False in the settings file. If `RasAutoDisconnect` were not written, no row would notice. The test that follows one "no" does read the file through `ClientSettingsFile`, but there the expected `RasAutoDisconnect` is false, which a missing key could probably also give.

I therefore move that reading into a fixture method, `expectLaterRunReads`, and call it for every row where the question is asked. For `own_dial_hung_up`, the present lines only establish that the file contains `RasNoCheckDisconnect=False`. The new lines also require that a fresh `ClientRun` ends up with `RasAutoDisconnect` true. The text check stays, because it pins the written form, which a round trip alone cannot do.

The next gap is the log-in between sessions. The existing comment says that `ConnectHPX` is called because it clears `RasHungUp`. In that test, however, the answer was no, so the line was never hung up and the flag is already false before the log-in. The test would pass even if the log-in left the flag alone. A regression there would matter: after one hang-up, a later session in the same program would leave its line open without asking.

To pin it, a new test brings a line up and sets `RasHungUp` to true by hand. The first `Disconnect` must then ask nothing and hang nothing up. After the log-in the flag must be false, and the second `Disconnect` must ask once and hang up the entry. Setting the flag directly avoids dialling twice on one engine, which would bring the fake's clean-up after a hang-up into a test about something else. The table already sets the flag in the same way.

A second new test follows a "no" with the box clear. The first `Disconnect` asks and keeps the line; after the next log-in the question comes again, and this time the answer is yes. The counts must go from one question and no hang-up to two questions and one hang-up of the entry. A further `Disconnect` without a log-in must leave both counts as they are, which shows the "once per log-in" rule with a real hang-up rather than a flag set by hand.

These tests share the failing log-in, so it becomes a fixture method, `logInInVain`. It keeps the port, the time-out and the expectation that `ConnectHPX` returns false. The explanation of why a failing log-in is good enough moves with it.

The dial helper has its own limitation. It uses `PhoneEntry(0)` and `PhoneEntryDial(0, true)`, so as soon as a test adds another phonebook entry, it may store the password in the wrong entry and dial that one. I look the entry up by its exact name after the `Refresh` instead. When the name is absent the helper returns 0, and its callers already assert that the handle is not 0, so this fails clearly instead of dereferencing an empty pointer.

With that in place, a test can put "Ander" and "Nieuw" beside the session's entry. It checks that `GetRasEntry` gives the same index as the lookup, and that only the session's entry is hung up. I deliberately do not assert where the entry stands in the list, since the order of the phonebook is not something these tests should depend on.

Finally, `DecideRow` can only describe two networks, because its `modem` column chooses between `Net::Modem` and `Net::Lan`. Being offline is the usual reason to dial, so I replace the boolean with a `Net` value. The comment gives the expectations: kind 1 needs the installation alone, so offline it dials and finds index 0, while kind -1 also needs a network over a modem, so offline it does not dial and gets -1. The existing rows translate one to one, for example `modem` from false to `Net::Lan`.

@@ -39,8 +39,7 @@
 }
 
 // connection() builds the engine, so it has to be called before dial(). Entries for the fake ppp
-// world may be added at any time, but dial() works on index 0 and so expects its own entry to be
-// the only one.
+// world may be added at any time: dial() looks up its own entry by name.
 class Connection : public testing::Test
 {
 protected:
@@ -66,13 +65,17 @@
     quint32 dial(bool waitUntilUp)
     {
         ppp.addPeer(kEntry, "user kdx\n");
-        // Needed after addPeer, so that the engine's list has the new entry before index 0 is
-        // used.
+        // Needed after addPeer, so that the engine's list has the new entry before it is looked
+        // up.
         engine->PhoneEntries()->Refresh();
-        engine->PhoneEntry(0)->SetPassword(QLatin1String(canary::kDialStoredPassword));
+        const qint32 index = entryIndex(kEntry);
+        // No dial started, which the callers take for a failure.
+        if (index < 0)
+            return 0;
+        engine->PhoneEntry(index)->SetPassword(QLatin1String(canary::kDialStoredPassword));
         // Hooked before the dial starts, so that no event of it is missed.
         engine->DialEvents().HookRasDialEvents(&window);
-        const quint32 handle = engine->PhoneEntryDial(0, true);
+        const quint32 handle = engine->PhoneEntryDial(index, true);
         // The dial only returns its handle; it is stored here so that the later hang-up can find
         // the connection.
         engine->State().RasConnHandle = handle;
@@ -83,6 +86,34 @@
         }
         return handle;
     }
+    // The index of an entry in the engine's list, by its exact name; -1 when it is not there.
+    qint32 entryIndex(const QString &name) const
+    {
+        for (qint32 i = 0; i < engine->PhoneEntries()->Count(); ++i) {
+            if (engine->PhoneEntry(i)->EntryName() == name)
+                return i;
+        }
+        return -1;
+    }
+    // The log-in of a next session. It is expected to fail, as port 1 has no FTP server. It is
+    // called because it clears RasHungUp, so the Disconnect after it really has to decide again
+    // and can't stop at that flag.
+    void logInInVain(ServerConnection &c, clsFTP &ftp)
+    {
+        SessionState session;
+        ftp.setRemoteServer("127.0.0.1");
+        ftp.setRemotePort(1);
+        ftp.setTimeOut(2);
+        EXPECT_FALSE(c.ConnectHPX(ftp, session));
+    }
+    // Checks what a new program run, which knows only the settings file, takes from it.
+    void expectLaterRunReads(bool noCheck, bool autoDisconnect)
+    {
+        basetest::ClientRun next(run.dir.path());
+        ClientSettingsFile(next.main).ReadIniFile();
+        EXPECT_EQ(next.settings.RasNoCheckDisconnect, noCheck);
+        EXPECT_EQ(next.settings.RasAutoDisconnect, autoDisconnect);
+    }
 };
 
 } // namespace
@@ -92,21 +123,23 @@
     const char *name;
     int connectionType;
     bool installed;
-    bool modem;
+    Net net;
     bool dials;
 };
 
 // Kind -1 dials only when dial-up is installed and the network runs over a modem; kind 1 needs the
-// installation alone; 0 and an unknown kind such as 7 do not dial. The modem column therefore
-// matters for -1 only.
+// installation alone; 0 and an unknown kind such as 7 do not dial. The net column therefore
+// matters for -1 only: kind 1 dials offline as well, which is the usual reason to dial.
 const DecideRow decideRows[] = {
-    {"detect_over_a_modem", -1, true, true, true},
-    {"detect_over_the_network", -1, true, false, false},
-    {"detect_without_dial_up", -1, false, true, false},
-    {"network_over_a_modem", 0, true, true, false},
-    {"modem", 1, true, false, true},
-    {"modem_without_dial_up", 1, false, true, false},
-    {"unknown_kind", 7, true, true, false},
+    {"detect_over_a_modem", -1, true, Net::Modem, true},
+    {"detect_over_the_network", -1, true, Net::Lan, false},
+    {"detect_offline", -1, true, Net::Offline, false},
+    {"detect_without_dial_up", -1, false, Net::Modem, false},
+    {"network_over_a_modem", 0, true, Net::Modem, false},
+    {"modem", 1, true, Net::Lan, true},
+    {"modem_offline", 1, true, Net::Offline, true},
+    {"modem_without_dial_up", 1, false, Net::Modem, false},
+    {"unknown_kind", 7, true, Net::Modem, false},
 };
 
 class Decide : public Connection, public testing::WithParamInterface<DecideRow>
@@ -120,7 +153,7 @@
     run.settings.KDXConnection = kEntry;
     ppp.addPeer(kEntry);
     const ServerConnection c =
-        connection(FakePpp::Dial::Up, row.installed, row.modem ? Net::Modem : Net::Lan);
+        connection(FakePpp::Dial::Up, row.installed, row.net);
     EXPECT_EQ(c.ConnectRas(), row.dials);
     // There is one entry, so it is found at index 0. When the session does not dial the answer is
     // -1, although the entry exists.
@@ -163,12 +196,18 @@
     int connectionType;
     Net net;
     enum Line { NoLine, SystemLink, OwnDial, DialRunning } line;
-    bool hungUpAlready, noCheck, autoDisconnect;
+    bool hungUpAlready;
+    // The two settings that decide, in the same order before and after Disconnect.
+    struct Choice
+    {
+        bool noCheck, autoDisconnect;
+    } before;
     enum Answer { Yes, No, NoAnswer } answer;
     bool dontAskAgain;
     bool asked;
     const char *hangUp; // the entry hung up, "" for none
-    bool hungUp, autoAfter, noCheckAfter;
+    bool hungUp;
+    Choice after;
 };
 
 using H = HangUpRow;
@@ -179,24 +218,36 @@
 // as well as an own dial, even for connection kind 0. Offline, a running dial is cancelled without
 // a question and RasHungUp stays false.
 const HangUpRow hangUpRows[] = {
-    {"local_network", 0, Net::Lan, H::NoLine, false, false, true, H::Yes, false, false, "", false,
-     true, false},
-    {"modem_line_of_the_system", 0, Net::Modem, H::SystemLink, false, false, false, H::Yes, false,
-     true, "Ander", true, true, false},
-    {"own_dial_hung_up", 1, Net::Modem, H::OwnDial, false, false, false, H::Yes, false, true,
-     "KDX Inbellen", true, true, false},
-    {"no_and_never_again", 1, Net::Modem, H::OwnDial, false, false, true, H::No, true, true, "",
-     false, false, true},
-    {"closed_without_an_answer", 1, Net::Modem, H::OwnDial, false, false, true, H::NoAnswer, false,
-     true, "KDX Inbellen", true, true, false},
-    {"not_asked_kept_up", 1, Net::Modem, H::OwnDial, false, true, false, H::Yes, false, false, "",
-     false, false, true},
-    {"not_asked_hung_up", 1, Net::Modem, H::OwnDial, false, true, true, H::No, false, false,
-     "KDX Inbellen", true, true, true},
-    {"hung_up_once_already", 1, Net::Modem, H::OwnDial, true, false, true, H::Yes, false, false, "",
-     true, true, false},
-    {"offline_cancels_a_running_dial", 1, Net::Offline, H::DialRunning, false, false, true, H::Yes,
-     false, false, "KDX Inbellen", false, true, false},
+    {"local_network", 0, Net::Lan, H::NoLine, false, {false, true},
+     H::Yes, false, false, "", false, {false, true}},
+    {"modem_line_of_the_system", 0, Net::Modem, H::SystemLink, false, {false, false},
+     H::Yes, false, true, "Ander", true, {false, true}},
+    {"system_line_kept_up", 0, Net::Modem, H::SystemLink, false, {false, true},
+     H::No, false, true, "", false, {false, false}},
+    {"system_line_not_asked_hung_up", 0, Net::Modem, H::SystemLink, false, {true, true},
+     H::No, false, false, "Ander", true, {true, true}},
+    {"system_line_hung_up_already", 0, Net::Modem, H::SystemLink, true, {false, true},
+     H::Yes, false, false, "", true, {false, true}},
+    {"own_dial_hung_up", 1, Net::Modem, H::OwnDial, false, {false, false},
+     H::Yes, false, true, "KDX Inbellen", true, {false, true}},
+    {"yes_and_never_again", 1, Net::Modem, H::OwnDial, false, {false, false},
+     H::Yes, true, true, "KDX Inbellen", true, {true, true}},
+    {"no_but_ask_again", 1, Net::Modem, H::OwnDial, false, {false, true},
+     H::No, false, true, "", false, {false, false}},
+    {"no_and_never_again", 1, Net::Modem, H::OwnDial, false, {false, true},
+     H::No, true, true, "", false, {true, false}},
+    {"closed_without_an_answer", 1, Net::Modem, H::OwnDial, false, {false, true},
+     H::NoAnswer, false, true, "KDX Inbellen", true, {false, true}},
+    {"not_asked_kept_up", 1, Net::Modem, H::OwnDial, false, {true, false},
+     H::Yes, false, false, "", false, {true, false}},
+    {"not_asked_hung_up", 1, Net::Modem, H::OwnDial, false, {true, true},
+     H::No, false, false, "KDX Inbellen", true, {true, true}},
+    {"hung_up_once_already", 1, Net::Modem, H::OwnDial, true, {false, true},
+     H::Yes, false, false, "", true, {false, true}},
+    {"offline_cancels_a_running_dial", 1, Net::Offline, H::DialRunning, false, {false, true},
+     H::Yes, false, false, "KDX Inbellen", false, {false, true}},
+    {"offline_without_a_dial", 1, Net::Offline, H::NoLine, false, {false, true},
+     H::Yes, false, false, "", false, {false, true}},
 };
 
 class HangUp : public Connection, public testing::WithParamInterface<HangUpRow>
@@ -209,8 +260,8 @@
     ClientSettings &s = run.settings;
     s.ConnectionType = row.connectionType;
     s.KDXConnection = kEntry;
-    s.RasNoCheckDisconnect = row.noCheck;
-    s.RasAutoDisconnect = row.autoDisconnect;
+    s.RasNoCheckDisconnect = row.before.noCheck;
+    s.RasAutoDisconnect = row.before.autoDisconnect;
     question.answers = {
         {row.answer == H::NoAnswer ? std::nullopt : std::optional<bool>(row.answer == H::Yes),
          row.dontAskAgain}};
@@ -239,14 +290,15 @@
               QString(row.hangUp).isEmpty() ? QStringList() : QStringList{row.hangUp});
     EXPECT_EQ(engine->State().RasHungUp, row.hungUp);
     EXPECT_FALSE(engine->State().RasDialling);
-    EXPECT_EQ(s.RasAutoDisconnect, row.autoAfter);
-    EXPECT_EQ(s.RasNoCheckDisconnect, row.noCheckAfter);
+    EXPECT_EQ(s.RasNoCheckDisconnect, row.after.noCheck);
+    EXPECT_EQ(s.RasAutoDisconnect, row.after.autoDisconnect);
     // The answer is stored for later runs as soon as it is given.
     const QString ini = basetest::readText(run.path("kdxclient.ini"));
     if (row.asked) {
         EXPECT_TRUE(
-            ini.contains(QString("RasNoCheckDisconnect=") + (row.noCheckAfter ? "True" : "False")))
+            ini.contains(QString("RasNoCheckDisconnect=") + (row.after.noCheck ? "True" : "False")))
             << ini.toStdString();
+        expectLaterRunReads(row.after.noCheck, row.after.autoDisconnect);
     } else {
         // Without a question nothing is stored: the settings file has not even been written.
         EXPECT_TRUE(ini.isEmpty());
@@ -266,15 +318,9 @@
     ASSERT_NE(dial(true), 0u);
     question.answers = {{false, true}};
     clsFTP ftp;
-    SessionState session;
-    c.Disconnect(ftp, question);
-    // The next session logs in (which clears RasHungUp) and ends again.
-    ftp.setRemoteServer("127.0.0.1");
-    ftp.setRemotePort(1);
-    ftp.setTimeOut(2);
-    // The login is expected to fail, as port 1 has no FTP server. It is called because it clears
-    // RasHungUp, so the second Disconnect really has to decide again and can't stop at that flag.
-    EXPECT_FALSE(c.ConnectHPX(ftp, session));
+    c.Disconnect(ftp, question);
+    // The next session logs in and ends again.
+    logInInVain(c, ftp);
     c.Disconnect(ftp, question);
     // Still one after two calls of Disconnect: the second went by the stored answer.
     EXPECT_EQ(question.asked, 1);
@@ -282,10 +328,72 @@
     EXPECT_FALSE(engine->State().RasHungUp);
 
     // A later run reads both answers from the settings file.
-    basetest::ClientRun next(run.dir.path());
-    ClientSettingsFile(next.main).ReadIniFile();
-    EXPECT_TRUE(next.settings.RasNoCheckDisconnect);
-    EXPECT_FALSE(next.settings.RasAutoDisconnect);
+    expectLaterRunReads(true, false);
     // The answer was no, so the line is still up here; the test hangs it up itself.
     modRas(*engine).HangUpRasConnection();
 }
+
+// Without the box a "no" holds for its own session only.
+TEST_F(Connection, AfterNoWithTheBoxClearTheNextSessionAsksAgainAndHangsUpOnYes)
+{
+    run.settings.ConnectionType = 1;
+    run.settings.KDXConnection = kEntry;
+    ServerConnection c = connection();
+    ASSERT_NE(dial(true), 0u);
+    question.answers = {{false, false}, {true, false}};
+    clsFTP ftp;
+    c.Disconnect(ftp, question);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_TRUE(ppp.hangUps().isEmpty());
+    EXPECT_FALSE(engine->State().RasHungUp);
+
+    logInInVain(c, ftp);
+    c.Disconnect(ftp, question);
+    EXPECT_EQ(question.asked, 2);
+    EXPECT_EQ(ppp.hangUps(), QStringList{kEntry});
+    EXPECT_TRUE(engine->State().RasHungUp);
+
+    // No log-in in between, so the line has been dealt with.
+    c.Disconnect(ftp, question);
+    EXPECT_EQ(question.asked, 2);
+    EXPECT_EQ(ppp.hangUps(), QStringList{kEntry});
+    expectLaterRunReads(false, true);
+}
+
+// The flag is set by hand while the line is up, so that only the log-in can make the difference
+// between the two calls of Disconnect.
+TEST_F(Connection, ALogInMakesTheHangUpDueAgain)
+{
+    run.settings.ConnectionType = 1;
+    run.settings.KDXConnection = kEntry;
+    ServerConnection c = connection();
+    ASSERT_NE(dial(true), 0u);
+    question.answers = {{true, false}};
+    engine->State().RasHungUp = true;
+    clsFTP ftp;
+    c.Disconnect(ftp, question);
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_TRUE(ppp.hangUps().isEmpty());
+
+    logInInVain(c, ftp);
+    EXPECT_FALSE(engine->State().RasHungUp);
+    c.Disconnect(ftp, question);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(ppp.hangUps(), QStringList{kEntry});
+    EXPECT_TRUE(engine->State().RasHungUp);
+}
+
+TEST_F(Connection, HangsUpItsOwnEntryAmongOthersOfThePhonebook)
+{
+    run.settings.ConnectionType = 1;
+    run.settings.KDXConnection = kEntry;
+    ppp.addPeer("Ander");
+    ppp.addPeer("Nieuw");
+    ServerConnection c = connection();
+    ASSERT_NE(dial(true), 0u);
+    EXPECT_EQ(c.GetRasEntry(), entryIndex(kEntry));
+    question.answers = {{true, false}};
+    clsFTP ftp;
+    c.Disconnect(ftp, question);
+    EXPECT_EQ(ppp.hangUps(), QStringList{kEntry});
+}
